readBiff loses its place in the shared strings without saying so. A string with formatting runs or phonetic data is decoded wrongly, and so are the strings after it. A string's character count and flags, or a two-byte character, cut between SST and CONTINUE are joined as if the cut were legal. Bytes after the last counted string go unmentioned. Tests then compare wrong text or pass a broken file. Such strings should come back as plain text with later ones intact, illegal cuts, including in the table's own counts, should throw std::runtime_error, and leftover bytes should appear in book.faults.

SstReader treats the SST body and the CONTINUE bodies after it as a list of segments and walks through them with byte(). That function moves to the next segment whenever the current one is used up. This is convenient, but it makes every segment boundary invisible to whoever calls it. Only the character loop in string() looks at the boundary itself, and only between two characters.

The first problem is the flags byte. string() reads a 16-bit character count and then keeps just the low bit of the flags, which says whether characters take two bytes. BIFF8 gives two more bits a meaning here. Bit 0x08 announces formatting runs, with a 16-bit run count after the flags and four bytes per run after the characters. Bit 0x04 announces phonetic data, with a 32-bit size after the flags and that many bytes at the very end of the string.

Take a table holding "ab" with one formatting run, followed by a plain "cd". The first string is 02 00 08, then 01 00 for the run count, then 61 62, then 01 00 05 00 for the run. The second is 02 00 00 63 64. The present code takes the run count for the two characters and returns U+0001 and U+0000 as the text. It then reads 61 62 as the next count, which is 25185, and most likely throws "the shared strings end early" in a small table. In a larger one it returns garbage.

With the flags honoured, the same bytes give a count of 2, one run, the characters "ab" and four skipped bytes, and the next string starts exactly at 02 00 00. The result is "ab" and "cd". I drop the formatting itself, because the reader returns plain strings and a BiffCell has only a type, a text, a number and a number format to carry. What matters is that the position is right afterwards.

The second problem is what happens at a cut. When a string's characters go on in a CONTINUE, that record opens with a fresh flags byte, and the loop handles this when the cut falls between characters. When a single byte of a two-byte character is left in the segment, the loop does not see a segment end, so byte() takes the low half there and the high half from the next segment, without regard to the flags byte.

Suppose the SST ends in 41 and the CONTINUE starts with 01 00 42 00, where 01 is the repeated flags byte. Today the first character becomes 0x0141 and the next one 0x4200, with no complaint. If the CONTINUE instead starts with 00 42 00 and has no flags byte, today's reader returns a clean "AB". That second case is worse for a test helper, because a file that other readers would misread looks correct. Both should throw.

The same applies to the three bytes of count and flags at the start of a string, which must stay together. I read them as one field of three bytes and split the value afterwards, so a cut between the count and the flags is caught as well as one inside the count. The run count and the phonetic size are separate fields. Each may begin a new segment but must be whole within it.

So the natural replacement for byte() is a function that reads a field of a given width and insists that the width lies in one segment. It still steps over used-up and empty segments before the field, so a string that starts exactly at the beginning of a CONTINUE reads as before. It also settles a quieter matter. The expression byte() | (byte() << 8) relies on the left call running first, and C++ does not fix that order for the operands of |. Reading at fixed offsets removes the dependence.

If the width does not fit, there are two different situations. In the last segment the table simply stops, and the existing message "the shared strings end early" remains the right one. In an earlier segment the field is cut between records, and that deserves its own message, since it points to a splitting mistake and not to a missing tail. Both are std::runtime_error, in line with the file's rule that broken framing throws. I prefer that to a fault here, because after an illegal cut there is no trustworthy position from which to continue.

Formatting runs and phonetic data need the opposite treatment. As I understand the format, they may continue in the next record and no flags byte is repeated for them, so they are skipped across segments without looking for one. The skip goes segment by segment instead of byte by byte, so a corrupt 32-bit size runs out of segments quickly and ends in the usual "end early" exception. I considered rejecting strings with these flags outright, which would be shorter, but such strings are legal and the reader is meant to follow the format.

The third problem is at the end of strings(). It reads as many strings as the unique count says and returns, whatever follows. If the table holds "ab" and "cd" but the count says 1, the second string's five bytes are ignored. A text cell that uses it would probably be noticed elsewhere, but an unused string or stray padding would not. After the loop I add up what is unread in the current and the remaining segments, and if that is more than zero I record "SST holds 5 bytes after its last string" in this example.

This one is a fault and not an exception, because every counted string has been decoded properly and the sheets can still be inspected. It means SstReader needs access to book.faults, so readBiff hands it over together with the globals and the index. The signature of readBiff does not change, and the tests that call it with a file path, the hostile grid export test and the workbook structure test, keep compiling as they are.

The two counts at the front of the SST also go through the field reader. The count of text cells is still skipped there, since readBiff takes it from the record body itself, and the unique count now has to lie whole within a segment. Correct tables give the same strings as today, because a field that lies in one segment yields the same value as the old byte-by-byte assembly. Our own writer probably keeps string headers and characters whole, but the existing structure tests have to confirm that, as a violation would now surface.

Tests should pin down the rich string followed by a plain one, the same with phonetic data, and both flags together. Runs that continue in a CONTINUE without a flags byte belong there too. Beside them go the rejected cuts, one inside the three header bytes and one inside a two-byte character, with and without a repeated flags byte. A change from one-byte to two-byte characters at a legal cut must still decode. Finally, a table with too low a unique count should give exactly one extra fault naming the number of bytes, and a table that ends exactly at its last string should give none.

@@ -5,8 +5,10 @@
  * each as a run of records from BOF to EOF. From the globals it reads the shared strings and the
  * FORMAT and XF tables. SheetReader then turns each sheet's cell records into cells keyed by row
  * and column, and RowIndexCheck checks the INDEX, DBCELL and ROW records against the records'
- * stream offsets. Both append content problems to book.faults instead of throwing; broken framing,
- * such as a record running past the stream or a substream without BOF, throws std::runtime_error.
+ * stream offsets. Both append content problems to book.faults instead of throwing, and SstReader
+ * does so for bytes left after the last shared string. Broken framing, such as a record running
+ * past the stream, a substream without BOF or a shared string cut inside its header or inside a
+ * character, throws std::runtime_error.
  */
 #include "tests/platform/xls/biff_reader.h"
 
@@ -41,6 +43,11 @@
 constexpr std::uint16_t kBlank = 0x0201;
 constexpr std::uint16_t kMulBlank = 0x00BE;
 constexpr std::size_t kRowRecordSize = 20;
+// The flags of a shared string, and the size of one of its formatting runs.
+constexpr std::uint32_t kWideChars = 0x01;
+constexpr std::uint32_t kPhonetic = 0x04;
+constexpr std::uint32_t kRichText = 0x08;
+constexpr std::size_t kFormattingRunSize = 4;
 
 // Little-endian fields of a record body, read in turn.
 class Fields {
@@ -114,13 +121,16 @@
     return records;
 }
 
-// The SST and its CONTINUE records, read as one run of segments; a string that crosses into
-// the next segment goes on after a fresh flags byte.
+// The SST and its CONTINUE records, read as one run of segments; a string whose characters cross
+// into the next segment goes on after a fresh flags byte. A segment may end between two
+// characters, but not inside one, nor inside a number or a string's count and flags.
 class SstReader {
   public:
     // The segments are the SST body followed by every CONTINUE directly after it. They are
-    // pointers into `globals`, which must outlive the reader.
-    SstReader(const std::vector<BiffRecord>& globals, std::size_t sst) {
+    // pointers into `globals`, which must outlive the reader, as must `faults`.
+    SstReader(const std::vector<BiffRecord>& globals, std::size_t sst,
+              std::vector<std::string>& faults)
+        : faults_(faults) {
         for (std::size_t i = sst; i < globals.size(); ++i) {
             if (i > sst && globals[i].type != kContinue) {
                 break;
@@ -130,19 +140,19 @@
     }
 
     std::vector<std::string> strings() {
-        for (int i = 0; i < 4; ++i) {
-            // These bytes are skipped here because readBiff reads that count from the SST body
-            // itself.
-            byte();  // the count of text cells, which the sheets are checked against
-        }
-        std::uint32_t unique = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Assembled little-endian, low byte first.
-            unique |= static_cast<std::uint32_t>(byte()) << (8 * i);
-        }
+        // The count of text cells, which the sheets are checked against, is skipped here because
+        // readBiff reads it from the SST body itself.
+        field(4);
+        const std::uint32_t unique = field(4);
         std::vector<std::string> out;
         for (std::uint32_t i = 0; i < unique; ++i) {
             out.push_back(string());
+        }
+        // Anything left is a string the count leaves out, or bytes that belong to no string.
+        const std::size_t unread = remaining();
+        if (unread > 0) {
+            faults_.push_back("SST holds " + std::to_string(unread) +
+                              " bytes after its last string");
         }
         return out;
     }
@@ -155,33 +165,71 @@
         }
         at_ = 0;
     }
-    std::uint8_t byte() {
+    // The unread bytes of the current segment.
+    std::size_t left() const { return segments_[segment_]->size() - at_; }
+    // The unread bytes of the current segment and of all after it.
+    std::size_t remaining() const {
+        std::size_t n = left();
+        for (std::size_t i = segment_ + 1; i < segments_.size(); ++i) {
+            n += segments_[i]->size();
+        }
+        return n;
+    }
+    // A little-endian field of up to 4 bytes. It may be the first of a new segment, but it must
+    // lie in one segment as a whole.
+    std::uint32_t field(std::size_t n) {
         // A while loop, so empty segments are stepped over as well.
         while (atSegmentEnd()) {
             nextSegment();
         }
-        return (*segments_[segment_])[at_++];
+        if (left() < n) {
+            throw std::runtime_error(segment_ + 1 == segments_.size()
+                                         ? "the shared strings end early"
+                                         : "a shared string field is split between records");
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            v = (v << 8) | (*segments_[segment_])[at_ + i];
+        }
+        at_ += n;
+        return v;
+    }
+    // Steps over bytes that may go on in later segments, where no flags byte precedes them.
+    void skip(std::size_t n) {
+        while (n > left()) {
+            n -= left();
+            nextSegment();
+        }
+        at_ += n;
     }
     std::string string() {
-        // A 16-bit character count, then a flags byte whose low bit marks two-byte characters; the
-        // count is in characters, not bytes.
-        const auto count = static_cast<std::uint16_t>(byte() | (byte() << 8));
-        bool wide = byte() & 0x01;
+        // A 16-bit character count, then a flags byte, read as one field because they may not be
+        // separated; the count is in characters, not bytes.
+        const std::uint32_t header = field(3);
+        const std::size_t count = header & 0xFFFF;
+        const std::uint32_t flags = header >> 16;
+        bool wide = flags & kWideChars;
+        // The sizes of the optional parts come before the characters, the parts after them.
+        const std::size_t runs = (flags & kRichText) ? field(2) : 0;
+        const std::size_t phoneticSize = (flags & kPhonetic) ? field(4) : 0;
         std::u16string text;
         // When a string crosses into the next segment, that segment starts with a fresh flags
         // byte, so a string begun in one-byte characters can go on in two-byte ones.
         while (text.size() < count) {
             if (atSegmentEnd()) {
                 nextSegment();
-                wide = byte() & 0x01;
+                wide = field(1) & kWideChars;
                 continue;
             }
-            text.push_back(wide ? static_cast<char16_t>(byte() | (byte() << 8))
-                                : static_cast<char16_t>(byte()));
-        }
+            text.push_back(static_cast<char16_t>(field(wide ? 2 : 1)));
+        }
+        // Only the plain text is kept; the next string starts after these parts.
+        skip(runs * kFormattingRunSize);
+        skip(phoneticSize);
         return utf8(text);
     }
 
+    std::vector<std::string>& faults_;
     std::vector<const std::vector<std::uint8_t>*> segments_;
     std::size_t segment_ = 0;
     std::size_t at_ = 0;
@@ -572,7 +620,7 @@
             // The first 32-bit field of the SST body is the declared total of text cells; the
             // strings come from that same SST and its CONTINUE records.
             declaredTextCells = Fields(r.body).u32();
-            strings = SstReader(book.globals, i).strings();
+            strings = SstReader(book.globals, i, book.faults).strings();
         } else if (r.type == kBoundSheet) {
             // A BOUNDSHEET's first 32-bit field is the offset of its sheet's BOF in the stream.
             book.sheets.push_back({sheetName(r), substreamAt(stream, Fields(r.body).u32()), {}});
